Pages are told whether the desktop is dark, but the answer is wrong on some dark desktops. When the Settings portal gives no answer, we look only at GTK's prefer-dark flag and at whether the theme name contains "dark". A GNOME user with the dark style on but no portal running gets light pages, and so does anyone whose dark theme has another name.

In those cases, please follow GNOME's own colour-scheme setting, including an explicit light choice, and otherwise recognise a theme that draws light text on a darker background. A portal answer must still win.

The colour scheme that pages get is the `dark` flag of `ScreenFacts`, and `screen()` fills it in two steps. It first asks `portal_prefers_dark`, and any answer from there is final. If that gives nothing, it reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from `GtkSettings`, lowercases the theme name, and reports dark when the flag is set or the name contains "dark".

The portal step gives nothing more often than it may seem. The comment above `portal_prefers_dark` says that a portal which is not running is not started, so a session without one always reaches the fallback. The same comment says that GNOME's dark style sets only the colour scheme. In that session the flag and the theme name therefore say nothing about the user's choice, and the fallback answers light.

Take a GNOME session with the dark style on, no portal running, the theme `Adwaita` and the prefer-dark flag off. Under the present lines the portal result is empty, the lowercased name is "adwaita", the search for "dark" fails, and `s.dark` is false. What is missing is the place where GNOME keeps the choice: the `color-scheme` key of the `org.gnome.desktop.interface` schema. I read it in a new `desktop_prefers_dark`, which finds `prefer-dark` and returns true for that session.

The other gap is the name test. A theme called `Midnight` with text `#f0f0f0` on background `#202020` is plainly dark, yet "midnight" does not contain "dark", so today the page is told light. The same happens when the `GTK_THEME` environment variable selects `Adwaita:dark`: GTK draws with that theme, while the two properties read here still hold what the settings say.

I could extend the list of words, for example with "black" or "night", but that is guessing, and it would still miss `GTK_THEME` unless I parsed the variable as well. Asking the theme itself covers both. A `GtkStyleContext` resolves the named colours `theme_fg_color` and `theme_bg_color` of the theme that GTK has loaded, however it was chosen. The theme counts as dark when its text is brighter than its background.

For brightness I use the usual weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue. They sum to 1, so a grey keeps its own level: in the `Midnight` example the text comes out at about 0.94 and the background at about 0.13, and the result is dark. Comparing the two colours with each other avoids picking a threshold for what counts as a dark background. A light theme with text `#303030` on `#f5f5f5` compares the other way and stays light.

The order of the sources matters. The portal stays first, because it already is, and because it is the interface meant for applications on any desktop. The GNOME key comes second, because it is an explicit choice about the colour scheme, while a theme is only a hint. GTK comes last and always gives an answer, so `screen()` needs no further default.

One result changes in the other direction, and I want it. If the key says `prefer-light` while the theme is named `Adwaita-dark`, the present fallback reports dark, and the new one reports light. The portal path already behaves this way, since scheme 2 ends the search with light whatever the theme is called. The key's `default` value says nothing, so the theme then decides, just as it does after the portal's value 0.

Another option is to drop the no-auto-start flag and let the bus launch the portal. The present comment states that it is deliberately not started, and launching a service because a page asks for the screen is a side effect I would rather avoid. It would also do nothing for a machine where no portal is installed. Reading the key leaves that decision alone.

`GSettings` needs some care. `g_settings_new` aborts the process when the schema is not installed, and reading a key that the schema lacks is just as fatal. Desktops other than GNOME may lack the schema, and older releases of it have no `color-scheme`. I therefore look the schema up in the default source, check the key, and only then open the settings with `g_settings_new_full`. A missing source, schema or key gives an empty result, and the search moves on to GTK.

I do not restrict the key to sessions that call themselves GNOME. The schema's own default is `default`, so another value normally means that somebody, or some tool, chose it. Users of small compositors probably set this key by hand for exactly this purpose, and a desktop check would shut them out.

The style context has a precondition too: it cannot be created without a screen. `gtk_settings_get_default` returns null in the same situation, so the GTK part returns false there before a context is made, which matches what the present lines compute from a false flag and an empty name. A theme that does not define both colours also counts as not dark. The flag and the name test stay ahead of the colours, so whatever those two call dark today is still dark at that step, even when the named theme is not installed and GTK draws a substitute.

Everything new still runs inside the task that `screen()` hands to the UI thread, which fits the backend's rule that GTK objects are touched only there. Each object created is released before its function returns. Moving the GTK part into its own function leaves the end of `screen()` as a plain sequence of three sources. The two comments in the portal code that describe what happens without an answer have to change, because GTK is no longer the next source asked.

A test should run without a portal and use the in-memory `GSettings` backend, provided the GNOME schema is present. It should pin that `prefer-dark` gives dark with a light theme, that `prefer-light` gives light even with a theme name containing "dark", and that `default` leaves the theme to decide. For the colours, a run with `GTK_THEME=Adwaita:dark` and the prefer-dark flag off should report dark, and one with plain `Adwaita` should report light. A portal answer of 2 alongside `prefer-dark` should still give light, which fixes the order.

@@ -1,7 +1,9 @@
-// What the window and web-view getters of pages read from GTK.
+// What the window and web-view getters of pages read from GTK and, for the
+// colour scheme, from the desktop's settings.
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "framework/gtk/gtk_internal.hpp"
 
@@ -32,8 +34,9 @@
 
 // The desktop's colour scheme as the Settings portal gives it
 // (org.freedesktop.appearance color-scheme: 1 dark, 2 light, 0 no
-// preference); none where no portal runs or it has no preference. GNOME's
-// dark style sets only this. A portal that is not running is not started.
+// preference); none where no portal runs or it has no preference. A portal
+// that is not running is not started: desktop_prefers_dark reads the setting
+// behind GNOME's dark style without one.
 std::optional<bool> portal_prefers_dark() {
   // Any failure to reach the session bus, or of the call itself, is discarded (no GError is
   // requested), so every such failure comes back as no preference.
@@ -59,7 +62,7 @@
     value = inner;
   }
   // Any scheme other than 1 or 2, or a payload that is not a uint32, leaves the result empty so
-  // the caller falls back to GTK settings.
+  // the caller goes on to the desktop's own setting and then to GTK.
   std::optional<bool> dark;
   if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     const guint32 scheme = g_variant_get_uint32(value);
@@ -70,6 +73,73 @@
   // released once on every path.
   if (value != nullptr) g_variant_unref(value);
   return dark;
+}
+
+// The colour scheme as GNOME's interface settings hold it, for sessions where
+// no portal gives it. GNOME's dark style sets only this key and leaves the
+// theme as it is. None where the schema or the key is not installed, or the
+// key is at "default".
+std::optional<bool> desktop_prefers_dark() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return std::nullopt;
+  // GSettings aborts the process over a schema that is not installed or a key that the schema
+  // lacks (older releases have no color-scheme), so both are looked up first.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (schema == nullptr) return std::nullopt;
+  std::optional<bool> dark;
+  if (g_settings_schema_has_key(schema, "color-scheme") != FALSE) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    gchar* scheme = g_settings_get_string(settings, "color-scheme");
+    if (g_strcmp0(scheme, "prefer-dark") == 0) dark = true;
+    if (g_strcmp0(scheme, "prefer-light") == 0) dark = false;
+    g_free(scheme);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return dark;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Whether the theme that GTK draws with, GTK_THEME included, has text
+// brighter than its background. False where the theme does not define both
+// colours. Needs a default screen.
+bool theme_draws_dark() {
+  // A context of its own, set up as for a plain window, so that no widget has to exist yet.
+  GtkStyleContext* context = gtk_style_context_new();
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(context, path);
+  gtk_widget_path_unref(path);
+  GdkRGBA text{};
+  GdkRGBA background{};
+  const bool known = gtk_style_context_lookup_color(context, "theme_fg_color", &text) != FALSE &&
+                     gtk_style_context_lookup_color(context, "theme_bg_color", &background) != FALSE;
+  g_object_unref(context);
+  return known && brightness(text) > brightness(background);
+}
+
+// The last resort, which always has an answer: GTK's own dark preference, the
+// name of the theme, then the colours of the theme.
+bool gtk_looks_dark() {
+  GtkSettings* settings = gtk_settings_get_default();
+  // No settings means no default screen, and a style context cannot be made without one.
+  if (settings == nullptr) return false;
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  // g_object_get hands back a newly allocated theme name, which is freed right after it is
+  // copied.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
+  std::string name = theme != nullptr ? theme : "";
+  g_free(theme);
+  // Lowercasing lets a theme named like "Adwaita-Dark" match the search for "dark".
+  for (auto& c : name) c = static_cast<char>(g_ascii_tolower(c));
+  if (prefer_dark != FALSE || name.find("dark") != std::string::npos) return true;
+  // Many dark themes do not say so in their name, and GTK_THEME does not show in the settings.
+  return theme_draws_dark();
 }
 
 // Runs `read` on the UI thread and waits for it from any other.
@@ -185,25 +255,17 @@
         s.cursor = scaled(x, y, at != nullptr ? gdk_monitor_get_scale_factor(at) : 1);
       }
     }
-    // Any answer from the portal wins. The GTK settings below are read only when the portal gives
-    // none.
+    // Any answer from the portal wins. The desktop's own setting is read only when the portal
+    // gives none, and GTK is asked only when that setting gives none either.
     if (auto dark = portal_prefers_dark()) {
       s.dark = *dark;
       return s;
     }
-    GtkSettings* settings = gtk_settings_get_default();
-    gboolean prefer_dark = FALSE;
-    gchar* theme = nullptr;
-    if (settings != nullptr) {
-      // g_object_get hands back a newly allocated theme name, which is freed right after it is
-      // copied.
-      g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-    }
-    std::string name = theme != nullptr ? theme : "";
-    g_free(theme);
-    // Lowercasing lets a theme named like "Adwaita-Dark" match the search for "dark".
-    for (auto& c : name) c = static_cast<char>(g_ascii_tolower(c));
-    s.dark = prefer_dark != FALSE || name.find("dark") != std::string::npos;
+    if (auto dark = desktop_prefers_dark()) {
+      s.dark = *dark;
+      return s;
+    }
+    s.dark = gtk_looks_dark();
     return s;
   });
 }
